KeyReadings reads a large sheet in two halves at once, and it never uses more than two threads however wide the sheet or however many processors the machine has. A run's first key waits until every column is read, so on a very wide sheet that wait stays longer than it needs to be. Let the reading of large sheets spread over more processors as the column count grows, up to a sensible limit. Sheets under 2000 columns should still be read by the calling thread alone, and the readings themselves must not change.

The KeyReadings constructor fills columns_ by calling ReadKeyCells for every column, and its own comment says why the time matters: a run's first key waits for every column. Today it splits the work once. With at least kColumnsWorthAThread columns, which is 2000, and hardware_concurrency() above 1, a std::jthread takes the columns from count / 2 upward and the constructing thread takes the rest. Below that threshold, one thread reads everything.

The limit is in the shape of the code rather than in the work. There is one jthread, one split point called half and one exception_ptr, so a machine with eight processors gets no more out of this than a machine with two. The work itself divides easily, because each call reads one column and stores into its own element of columns_, which is already sized before any reading starts. ReadKeyCells already runs on two threads at once over the same const sheet and preferences, so running it on more adds no new kind of sharing.

I keep the existing threshold as the basis for scaling. Two halves of 2000 columns are 1000 columns each, so today's rule already says that 1000 columns justify a thread. Taking one reader per 1000 columns therefore gives one reader at 1999 columns and two at 2000, exactly as now, and adds a third only at 3000. The count is then limited by the number of processors and by a fixed maximum of eight. The maximum is my judgement rather than a measurement: the readings allocate many small strings, so the gain probably flattens out well before the processor count of a big server, and a fixed bound keeps the thread count modest.

An atomic counter from which threads fetch the next column would balance uneven columns better. I don't choose it because contiguous ranges fit the existing read(first, end) lambda, keep the two-reader split where it is today, and make it clear which columns remain if a thread cannot be started. Columns of one sheet probably have similar lengths anyway. std::async would hide the thread start failure that the present code handles deliberately, so I stay with std::jthread.

That failure path decides the order in which I hand out the ranges. At present half stays at count until the thread has started, so a std::system_error leaves this thread reading everything. I generalise that by starting with the last range and moving a mark called unread down after each successful start. If a start fails, the loop stops and the constructing thread reads everything below the mark. No column is skipped or read twice, whether the first start fails or a later one does.

Exceptions inside the readers need one slot each, since two threads must not write the same exception_ptr. A std::array with kMostReaders entries is enough and needs no allocation. The slots must outlive the threads, so the array stays outside the block whose end joins them, as secondFailed does now. After the join, the first non-null slot is rethrown, which belongs to the failed range with the lowest columns. If the constructing thread's own read throws, that exception still leaves the block directly, after the threads have been joined during unwinding.

Take a sheet of 10000 columns on a machine with eight processors. Under the present lines, half becomes 5000 and two threads read 5000 columns each. Under the new lines, 10000 / 1000 is 10, the maximum reduces that to 8, and eight readers take 1250 columns each. With 3001 columns on the same machine, the present split is 1500 and 1501. The new one has three readers, which take 1000, 1000 and 1001 columns, because the last range runs to count and so picks up the remainder.

hardware_concurrency() may return 0 when the number of processors is unknown. The present test for more than 1 treats that as a single processor, and clamping the value to at least 1 does the same. I check the column count first, so a small sheet still never asks for it. I also reserve the thread vector before the loop, so that adding a thread does not reallocate while others are running.

Callers should see no difference except in time and in how many threads run briefly. The processing run and the rehearsal both check ReadFrom before they rely on stored readings, and the sheet address and the two options it compares are stored as before. The loop that fills setByAnyKey_ still runs after the join, over columns_ in column order. The description at the top of the source mentions a second thread, so that wording has to change too.

A test should build sheets of 1999, 2000, 3001 and more than 8000 columns with a distinct value in each, and compare every Column(n) with a separate ReadKeyCells of the same column. The columns on each side of a range boundary and the last column matter most. The number of readers depends on the machine, so the test should compare readings and not thread counts. A failed thread start is hard to provoke portably, so that path needs careful review instead.

@@ -4,7 +4,7 @@
  * mirror count. Later rows hold "name=value" cells: their names may be translated by the
  * preferences, then matched to a letter field or an R entry. A reading keeps which fields it set
  * and its values in row order, and ApplyKeyReading writes them onto a record. KeyReadings reads
- * every column once, with a second thread for large sheets, and ReadFrom tells whether it still
+ * every column once, with several threads for a large sheet, and ReadFrom tells whether it still
  * matches a sheet and preferences.
  */
 #include "core/keydata/key_reading.h"
@@ -14,6 +14,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/keydata/key_value_format.h"
 #include "core/text/text.h"
@@ -38,6 +39,24 @@
     }
     const std::int64_t index = WholeNumberOf(name.substr(1));
     return index < KeyRecord::kVariableCount ? index : -1;
+}
+
+// The columns that are worth a thread of their own, and the most threads that
+// read one sheet.
+constexpr std::size_t kColumnsPerReader = 1000;
+constexpr std::size_t kMostReaders = 8;
+
+// How many threads read a sheet of `count` columns, the calling one included:
+// one for each kColumnsPerReader columns, but no more than there are
+// processors and no more than kMostReaders.
+std::size_t ReaderCount(std::size_t count) {
+    const std::size_t wanted = std::min(count / kColumnsPerReader, kMostReaders);
+    if (wanted < 2) {
+        return 1;
+    }
+    // The library gives 0 when it does not know the number: one thread reads then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(processors, 1, wanted);
 }
 
 // The letter field or R entry a reading's field number names.
@@ -188,35 +207,40 @@
         for (std::size_t index = first; index < end; ++index)
             columns_[index] = ReadKeyCells(sheet, static_cast<int>(index) + 1, preferences);
     };
-    // A run's first key waits for every column: a large sheet is read in two
-    // halves at once.
-    constexpr std::size_t kColumnsWorthAThread = 2000;
-    // `half` stays at `count` until the thread has started. If starting it throws
-    // std::system_error, this thread reads every column.
-    std::size_t half = count;
-    std::exception_ptr secondFailed;
+    // A run's first key waits for every column: a large sheet is read in
+    // several parts at once.
+    const std::size_t readers = ReaderCount(count);
+    // The parts are handed out from the last one down, so no thread has taken the columns before
+    // `unread`. If starting a thread throws std::system_error, this thread reads all of those.
+    std::size_t unread = count;
+    std::array<std::exception_ptr, kMostReaders> failures;
     {
-        std::jthread second;
-        if (count >= kColumnsWorthAThread && std::thread::hardware_concurrency() > 1) {
+        std::vector<std::jthread> threads;
+        threads.reserve(readers - 1);
+        for (std::size_t part = readers - 1; part > 0; --part) {
+            const std::size_t from = count / readers * part;
             try {
-                second = std::jthread([&, from = count / 2] {
+                threads.emplace_back([&, part, from, end = unread] {
                     try {
-                        read(from, count);
+                        read(from, end);
                     } catch (...) {
-                        secondFailed = std::current_exception();
+                        failures[part] = std::current_exception();
                     }
                 });
-                half = count / 2;
             } catch (const std::system_error&) {
-                // No thread to be had: this one reads them all.
+                // No thread to be had: this one reads what is left.
+                break;
             }
-        }
-        // Leaving this block joins the second thread, so `secondFailed` is looked at only after
-        // that thread is done; its exception is rethrown after the join.
-        read(0, half);
-    }
-    if (secondFailed)
-        std::rethrow_exception(secondFailed);
+            unread = from;
+        }
+        // Leaving this block joins the threads, so `failures` is looked at only after they are
+        // done; the exception of the lowest part that failed is rethrown after the join.
+        read(0, unread);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     // A field counts as set by any key if at least one column set it; the letter and variable sets
     // are ORed together.
     FieldsSet& any = setByAnyKey_;
